Once a frame's position leaves the range a packed record can hold, the frame keeps its separate full-size entry for good, even after its position comes back into range. Moving a file's positions down and up again therefore leaves extra memory in use and slower lookups, though every value is as before. A frame should hold a full-size entry only while one of its fields needs it, and the freed memory should show in the reported size after a bulk move or a trim. A bulk move that runs out of memory should leave all positions unmoved.

A frame's fields live in one of two places. If they all fit, they are packed into the record, and the third word holds the format, the level and the top twelve position bits. If one does not fit, the format word becomes kWideFormat and the fields go into wide_, sorted by index. AddLevelAnyFormat makes that choice once, when the frame is added. After that, the only field that changes whether a record fits is its position, and SetPosition handles that change in one direction only.

When a packed record gets a position at or above kPositionLimit, SetPosition calls MakeWide. When a wide record gets a new position, SetPosition writes it into the list entry and returns, and its own comment says that the record stays wide even if the position would fit. So the list only grows. Each leftover entry takes 24 bytes on top of the 12-byte record, and every read of it needs a binary search through WideAt instead of a plain index.

A concrete case: a record at position 100 with level 180, 44100 Hz, mode 1 and 128 kbit/s has the third word 0x150B4000, provided its duration is the one the rate table gives. MovePositions(-200) wraps the position to 18446744073709551516, which is far above the limit, so the record is marked with 0xFFF00000 and gets an entry. Today MovePositions(200) brings back 100, but the record keeps both the mark and the entry. With the new rule the second move restores 0x150B4000 and a low word of 100, and the entry goes away.

The rule I want is that a record is in the list exactly when FitsPacked says no. AddLevelAnyFormat already applies that condition inline, in its negative form. I move it into a helper, together with PackWord for building the third word, so that adding a frame and bringing one back cannot drift apart. The order of the two branches in AddLevelAnyFormat turns round, but the same records go wide as before.

Packing a wide record again must not alter any value. PackFormat rejects a bit rate that is not a multiple of 8, and RateCodeOf accepts a rate only together with the duration that belongs to it. Anything that packs therefore unpacks to the same numbers. A frame at 100 kbit/s, or one with level 300, stays wide wherever its position goes, because FormatFor or the level check keeps it there. The getters return the same results; only where they read from changes.

For a single record, SetPosition finds the entry, stores the new position and tests whether everything fits. If it does, both record words are written and the entry is erased. This also removes the const_cast, because the code now works through an iterator of the list. The erase cannot fail, so the returned bool keeps its meaning: false is still possible only when a packed record has to become wide and memory runs out.

Leaving MovePositions as a loop over SetPosition would now be a mistake. Bringing back a long run of wide records front to back would erase the first entry each time and shift the rest down, which is quadratic in the length of the list. The present loop also pays for a binary search on every wide record. Both passes run in index order and the list is sorted by index, so a running counter finds the next entry without any search.

The bulk move therefore makes two passes. The first looks at packed records alone and counts those whose moved position reaches the limit. That many entries are reserved in wide_ before anything changes. The second pass moves the positions, closes up the entries that still do not fit at the front of the list, and appends the newly wide ones behind the old ones. The entries between those two runs are then erased, and std::inplace_merge puts the two sorted runs into one order.

I considered building a second list and swapping it in, which is simpler to read. It would, however, need an allocation even when every wide record merely stays wide. Today such a move writes into existing entries and cannot fail, and I do not want to lose that. Reserving only for the newly wide records keeps it: with none of them, the reserve asks for the size the list already has. std::inplace_merge may look for a scratch buffer, but it also works without one.

Reserving first changes the failure case for the better. At present, if MakeWide fails at record i, the records before i have already moved and the caller gets false over a half-moved source. In the new form the only allocation that can make the move fail comes before the first write, so false means that no position has changed. The declaration still warns of partly moved positions, and a caller that copes with that also copes with none having moved.

The arithmetic needs a little care too. The present code converts the position to a signed value and adds the offset there, which overflows for extreme values. MovedBy adds in unsigned 64-bit arithmetic, which is defined to wrap and gives the same bits in every case where the signed sum was valid. For packed records the common path stays short: a new low word, and a third word in which WithPosition replaces just the twelve high position bits.

Erasing entries does not by itself give memory back, because a vector keeps its capacity and HeapBytes probably counts the list by capacity. So MovePositions calls ReleaseSlack whenever at least one entry has gone, and TrimLevels calls it as well, which covers records brought back one at a time through SetPosition. SetPosition itself does not shrink, since reallocating the list for each record would cost more than it saves. If shrinking throws std::bad_alloc, the larger list simply stays.

Two smaller pieces follow from this. Turning a packed record into a wide one now happens in both SetPosition and MovePositions, so Unpack fills the fields, and GetFields uses it as well in place of its own copy of the same decoding. It is a template because WideFields is a private type of CAudioSource that a free function cannot name, though it can deduce it. The remark on WideAt also has to change, since an entry reference now ends when an entry is taken away, too.

Tests should pin the round trip: move by -200 and then by 200, compare GetFields for every record with the values before, and check that HeapBytes returns to its first value. A second case should mix a record that is wide from the start, such as one with level 300, among packed ones, so that the merge is exercised and the fields of each index stay with that index. A third should set one position to 17592186044416, the first value that does not fit, then to 17592186044415, and expect both to read back exactly.

@@ -2,7 +2,9 @@
  * Keeps the levels of one source as a list of 12-byte packed records in an anonymous memory
  * mapping that grows as frames are added, with a side list, sorted by index, for records whose
  * fields do not fit the packing. Adding a frame packs its fields or puts them in the side list;
- * the getters see from a record's format word which of the two to read. Growing may move the
+ * changing a position takes the record to the side list or back, so that a record has an entry
+ * there only while one of its fields does not fit. The getters see from a record's format word
+ * which of the two to read. Growing may move the
  * mapping, so a record pointer is good only until the next growth. The object also holds the open
  * source file and deletes itself when its reference count falls to zero.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "bitstream/byte_order.h"
 #include "bitstream/frame_header.h"
@@ -35,6 +39,8 @@
 // The format word: sample-rate code in bits 8-11, mode in bits 6-7, bit rate / 8 in bits 0-5. A rate
 // code no rate has marks a record whose fields are kept whole (all but the time).
 constexpr std::uint16_t kWideFormat = 0xFFF;
+// The third word of a wide record: the mark alone, without level or position bits.
+constexpr std::uint32_t kWideWord = std::uint32_t{kWideFormat} << kFormatShift;
 // Example: 44100 Hz (code 1), mode 1 and 128 kbit/s (128 / 8 = 16) give 0x100 + 0x40 + 0x10 =
 // 0x150. The largest packed word, code 9 with mode 3 and rate field 63, is 0x9FF, so no packed
 // format can be taken for the wide mark.
@@ -126,6 +132,61 @@
     return std::uint64_t{packed & kPositionHighMask} << kPositionLowBits | low;
 }
 
+// The format word of fields kept whole, kWideFormat when they have none. A template, like Unpack
+// below, because the entries of the wide list are a private type of the source.
+template <typename Fields>
+std::uint16_t FormatFor(const Fields& fields) {
+    return PackFormat(RateCodeOf(fields.sampleRate, fields.duration), fields.mode, fields.bitRate);
+}
+
+// Whether a record can do without an entry in the wide list. One field that does not fit is enough
+// to need one.
+bool FitsPacked(std::uint16_t format, std::uint64_t position, std::uint16_t level) {
+    return format != kWideFormat && position < kPositionLimit && level <= kLevelMask;
+}
+
+// The third word of a record whose fields FitsPacked accepts. Example: format 0x150, level 180
+// (0xB4) and a position below 2^32 give 0x15000000 + 0xB4000 = 0x150B4000.
+std::uint32_t PackWord(std::uint16_t format, std::uint64_t position, std::uint16_t level) {
+    return std::uint32_t{format} << kFormatShift | std::uint32_t{level} << kLevelShift |
+           static_cast<std::uint32_t>(position >> kPositionLowBits);
+}
+
+// A packed third word with its twelve high position bits replaced; level and format stay.
+std::uint32_t WithPosition(std::uint32_t packed, std::uint64_t position) {
+    return (packed & ~kPositionHighMask) | static_cast<std::uint32_t>(position >> kPositionLowBits);
+}
+
+// The way back from a packed record: sets every field but the time, which both kinds of record keep
+// in the same place.
+template <typename Fields>
+void Unpack(std::uint32_t low, std::uint32_t packed, Fields& fields) {
+    const std::uint16_t format = FormatOf(packed);
+    fields.position = PackedPosition(low, packed);
+    fields.level = static_cast<std::uint16_t>(packed >> kLevelShift & kLevelMask);
+    // Rate and duration come from the table through the same code; code 0 gives zero for both.
+    fields.sampleRate = Rates().hz[RateCode(format)];
+    fields.mode = static_cast<std::uint16_t>(format >> kModeShift & kModeMask);
+    fields.bitRate = static_cast<std::uint16_t>((format & kBitRateMask) * kBitRateStep);
+    fields.duration = Rates().duration[RateCode(format)];
+}
+
+// Unsigned addition wraps where a signed one would overflow: 100 moved by -200 gives 2^64 - 100,
+// and moving that by +200 gives 100 again.
+std::uint64_t MovedBy(std::uint64_t position, std::int64_t bits) {
+    return position + static_cast<std::uint64_t>(bits);
+}
+
+// Gives back the memory a list holds beyond its entries. When the smaller copy this takes cannot be
+// had, the list stays as it is.
+template <typename Entry>
+void ReleaseSlack(std::vector<Entry>& list) {
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 std::uint64_t PageBytes() {
     static const std::uint64_t bytes = [] {
         const long page = ::sysconf(_SC_PAGESIZE);
@@ -286,6 +347,8 @@
 // valid. With no records the mapping is released altogether.
 void CAudioSource::TrimLevels() {
     Remap(count_);
+    // Records that went back to the packed form one at a time leave unused room in the wide list.
+    ReleaseSlack(wide_);
 }
 
 bool CAudioSource::AddLevel(const LevelFields& fields) {
@@ -324,15 +387,10 @@
     record->time_ = time;
     // One field that does not fit sends all of them to the wide list; the time stays in the record
     // in either case.
-    if (format == kWideFormat || position >= kPositionLimit || level > kLevelMask) {
-        if (!MakeWide(index, WideFields{position, index, sampleRate, level, mode, bitRate, duration})) {
-            return false;
-        }
-    } else {
-        // Example: format 0x150, level 180 (0xB4) and a position below 2^32 give 0x15000000 +
-        // 0xB4000 = 0x150B4000.
-        record->packed_ = std::uint32_t{format} << kFormatShift | std::uint32_t{level} << kLevelShift |
-                          static_cast<std::uint32_t>(position >> kPositionLowBits);
+    if (FitsPacked(format, position, level)) {
+        record->packed_ = PackWord(format, position, level);
+    } else if (!MakeWide(index, WideFields{position, index, sampleRate, level, mode, bitRate, duration})) {
+        return false;
     }
     // Counted before the hook runs, so the hook finds the new record through the getters.
     ++count_;
@@ -354,7 +412,7 @@
     }
     // Done only after the insertion succeeded, so a failed one leaves the record as it was. This
     // wipes the packed level and high position bits, so callers collect the fields beforehand.
-    records_[index].packed_ = std::uint32_t{kWideFormat} << kFormatShift;
+    records_[index].packed_ = kWideWord;
     return true;
 }
 
@@ -362,36 +420,96 @@
 // record has to become wide and memory runs out.
 bool CAudioSource::SetPosition(std::uint32_t index, std::uint64_t bits) {
     LevelRecord& record = records_[index];
-    // A wide record stays wide, even if the new position would fit the packed bits.
     if (IsWide(record.packed_)) {
-        const_cast<WideFields&>(WideAt(index)).position = bits;
+        const auto entry = wide_.begin() + (&WideAt(index) - wide_.data());
+        entry->position = bits;
+        // A record that was wide for its position alone goes back to the packed form once the
+        // position fits. One with another field that does not fit stays wide.
+        const std::uint16_t format = FormatFor(*entry);
+        if (FitsPacked(format, bits, entry->level)) {
+            record.positionLow_ = static_cast<std::uint32_t>(bits);
+            record.packed_ = PackWord(format, bits, entry->level);
+            // Moves the entries behind it; MovePositions has its own way for many records at once.
+            wide_.erase(entry);
+        }
         return true;
     }
     if (bits >= kPositionLimit) {
-        return MakeWide(index, WideFields{bits, index, GetSampleRate(index), GetLevel(index),
-                                          GetChannelMode(index), GetBitRate(index), GetFrameDuration(index)});
+        WideFields fields{};
+        Unpack(record.positionLow_, record.packed_, fields);
+        fields.position = bits;
+        fields.index = index;
+        return MakeWide(index, fields);
     }
     record.positionLow_ = static_cast<std::uint32_t>(bits);
-    // Only the twelve high position bits are replaced; level and format stay.
-    record.packed_ =
-        (record.packed_ & ~kPositionHighMask) | static_cast<std::uint32_t>(bits >> kPositionLowBits);
+    record.packed_ = WithPosition(record.packed_, bits);
     return true;
 }
 
-// Shifts each position by a signed number of bits. On false, the records before the failing one
-// have already moved. A position of 100 moved by -200 wraps to a huge unsigned value and goes
-// wide; moving by +200 brings back 100.
+// Shifts each position by a signed number of bits. On false, no position has moved. A position of
+// 100 moved by -200 wraps to a huge unsigned value and goes wide; moving by +200 brings back 100
+// and the packed form.
 bool CAudioSource::MovePositions(std::int64_t bits) {
+    // The packed records that become wide are counted first, so that their entries have room before
+    // anything changes. Records already wide need no more room than they have.
+    std::size_t widened = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
-        if (!SetPosition(i, static_cast<std::uint64_t>(static_cast<std::int64_t>(GetPosition(i)) + bits))) {
-            return false;
+        const LevelRecord& record = records_[i];
+        if (!IsWide(record.packed_) &&
+            MovedBy(PackedPosition(record.positionLow_, record.packed_), bits) >= kPositionLimit) {
+            ++widened;
         }
     }
+    try {
+        wide_.reserve(wide_.size() + widened);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The list is in record order, so the entry of each wide record is the next one and needs no
+    // search. Entries still needed close up at the front; new ones are appended behind the old.
+    const std::size_t before = wide_.size();
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        LevelRecord& record = records_[i];
+        if (IsWide(record.packed_)) {
+            WideFields fields = wide_[next++];
+            fields.position = MovedBy(fields.position, bits);
+            const std::uint16_t format = FormatFor(fields);
+            if (FitsPacked(format, fields.position, fields.level)) {
+                record.positionLow_ = static_cast<std::uint32_t>(fields.position);
+                record.packed_ = PackWord(format, fields.position, fields.level);
+            } else {
+                wide_[kept++] = fields;
+            }
+            continue;
+        }
+        const std::uint64_t position = MovedBy(PackedPosition(record.positionLow_, record.packed_), bits);
+        if (position < kPositionLimit) {
+            record.positionLow_ = static_cast<std::uint32_t>(position);
+            record.packed_ = WithPosition(record.packed_, position);
+            continue;
+        }
+        WideFields fields{};
+        Unpack(record.positionLow_, record.packed_, fields);
+        fields.position = position;
+        fields.index = i;
+        wide_.push_back(fields);
+        record.packed_ = kWideWord;
+    }
+    // Two runs remain once the gap between them is closed, each in record order.
+    const auto gap = wide_.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto added = wide_.erase(gap, wide_.begin() + static_cast<std::ptrdiff_t>(before));
+    std::inplace_merge(wide_.begin(), added, wide_.end(),
+                       [](const WideFields& a, const WideFields& b) { return a.index < b.index; });
+    if (kept < before) {
+        ReleaseSlack(wide_);
+    }
     return true;
 }
 
 // The index must belong to a wide record, as the search result is used unchecked. The reference
-// holds until the next insertion into the list.
+// holds until an entry is added to the list or taken from it.
 const CAudioSource::WideFields& CAudioSource::WideAt(std::uint32_t index) const {
     // Every record marked wide has its entry.
     return *std::lower_bound(wide_.begin(), wide_.end(), index,
@@ -426,14 +544,7 @@
         fields.duration = wide.duration;
         return fields;
     }
-    const std::uint16_t format = FormatOf(record->packed_);
-    fields.position = PackedPosition(record->positionLow_, record->packed_);
-    fields.level = static_cast<std::uint16_t>(record->packed_ >> kLevelShift & kLevelMask);
-    // Rate and duration come from the table through the same code; code 0 gives zero for both.
-    fields.sampleRate = Rates().hz[RateCode(format)];
-    fields.mode = static_cast<std::uint16_t>(format >> kModeShift & kModeMask);
-    fields.bitRate = static_cast<std::uint16_t>((format & kBitRateMask) * kBitRateStep);
-    fields.duration = Rates().duration[RateCode(format)];
+    Unpack(record->positionLow_, record->packed_, fields);
     return fields;
 }
 
